When the virtual clock stands in the hour that the autumn time change repeats, the UTC time it reports is left to the C library's choice, so a test there can be an hour off from one platform to another. The repeated hour should always count as daylight saving time, and an hour skipped in spring should count as standard time. Other local times keep their UTC value.

VirtualClock::UtcMs fills a std::tm from the local date, sets tm_isdst to -1 and takes whatever mktime returns. For most local times that is enough, because exactly one UTC time fits. Around a time change it is not: a local time in the repeated autumn hour fits two UTC times, and one in the skipped spring hour fits none. With -1, the C standard only asks mktime to try to work out whether daylight saving applies, so the choice in those two hours belongs to the library. That is a poor basis for a clock that exists to make time deterministic, and the group message sender takes its milliseconds from UtcMs.

Keeping the -1 call and correcting its result afterwards does not help much, because a single answer does not reveal that a second one exists. I prefer to ask explicitly. The local time is first read as daylight saving time, with tm_isdst 1. mktime normalises the struct, so if tm_isdst is still 1 afterwards, daylight saving really applies and that reading stands. Otherwise the same local time is read with tm_isdst 0. Each reading needs a fresh std::tm, since mktime overwrites the one it gets, so a small helper that builds the struct from a Date fits better than reusing one variable.

Take Europe/Berlin with no milliseconds elapsed. On 29 October 2006 at 02:30, the present code may give 00:30 UTC or 01:30 UTC, depending on the library. The new code gives 00:30 UTC, which is 1162081800000, because the daylight saving reading applies. On 26 March 2006 at 02:30, a local time that does not exist, the daylight saving reading lands at 01:30 standard time and its flag turns to 0. The second reading then gives 01:30 UTC, as standard time should, and the clock's declared contract for the skipped hour asks for the same.

An ordinary winter time fails the first reading and gets its usual value from the second, while an ordinary summer time is settled by the first. A zone without daylight saving also falls through to standard time. There mktime may refuse tm_isdst 1 altogether and leave the struct as it was, in which case an unchanged flag would look like success. I therefore set tm_wday to -1 beforehand and require it to be filled in. Checking for a return value of -1 would be wrong, since that is also a valid time one second before the epoch. tzset still runs before the first mktime call, so a changed TZ is picked up, and the millisecond remainder is added as before.

A test should set TZ to a zone with known rules, place the clock at both Berlin times above and compare the exact UTC milliseconds. One winter and one summer time, plus a zone without daylight saving, would pin down that ordinary conversions keep their values.

@@ -32,6 +32,32 @@
   localtime_r(&secs, &now.tm);
   now.micros = tv.tv_usec;
   return now;
+}
+
+struct UtcReading {
+  time_t secs = 0;
+  // True if the kind of time asked for is in force at that moment.
+  bool applies = false;
+};
+
+// Reads `local` in the process's time zone as daylight saving time (isdst 1) or as standard time
+// (isdst 0).
+UtcReading ReadAsUtc(Date local, int isdst) {
+  std::tm tm{};
+  tm.tm_year = local.Year() - 1900;
+  tm.tm_mon = local.Month() - 1;
+  tm.tm_mday = local.Day();
+  tm.tm_hour = local.Hour();
+  tm.tm_min = local.Minute();
+  tm.tm_sec = local.Second();
+  tm.tm_isdst = isdst;
+  // mktime fills in the weekday only when it succeeds; its -1 result is also a valid time.
+  tm.tm_wday = -1;
+  UtcReading reading;
+  reading.secs = std::mktime(&tm);
+  // mktime corrects tm_isdst when the other kind of time is in force.
+  reading.applies = tm.tm_wday >= 0 && tm.tm_isdst == isdst;
+  return reading;
 }
 
 }  // namespace
@@ -75,18 +101,12 @@
 
 int64_t VirtualClock::UtcMs() const {
   const Date local = Now();
-  std::tm tm{};
-  tm.tm_year = local.Year() - 1900;
-  tm.tm_mon = local.Month() - 1;
-  tm.tm_mday = local.Day();
-  tm.tm_hour = local.Hour();
-  tm.tm_min = local.Minute();
-  tm.tm_sec = local.Second();
-  // -1 lets mktime decide whether daylight saving applies; tzset makes it read the current time
-  // zone first.
-  tm.tm_isdst = -1;
+  // tzset makes mktime read the current time zone first.
   ::tzset();
-  const time_t utc = std::mktime(&tm);
+  // The hour that the change back to standard time repeats counts as daylight saving time; an hour
+  // that the change to summer time skips fits neither kind and counts as standard time.
+  const UtcReading daylight = ReadAsUtc(local, 1);
+  const time_t utc = daylight.applies ? daylight.secs : ReadAsUtc(local, 0).secs;
   // The millisecond part dropped by Now() is added back, so 1500 elapsed milliseconds add 500
   // here.
   return static_cast<int64_t>(utc) * 1000 + elapsedMs_ % 1000;
